The header declares PercentEncodedLength as the number of bytes PercentEncode makes of a string, but the tests for percent-encoding never call it, so a wrong count would pass them unnoticed. Please cover it for the existing table cases, for each of the 256 byte values, and for views that are only part of a longer string. Please also pin down two uses of the destination that the tests leave open: one string reused over several calls, and one string passed as both source and destination. Existing checks should stay as they are, and the encoder's behaviour must not change.

The header makes two promises. PercentEncode replaces Dest with the escaped bytes of Src, and PercentEncodedLength says how many bytes that will be: 1 for an ASCII letter or digit, 3 for anything else. The checks here look only at the encoded text. The table loop compares Query with Case.Query, and the byte loop walks Query one escape at a time, but neither asks the length function for anything.

That gap matters because the two functions apply the same rule and can drift apart. If the length function counted 2 for an escaped byte, or took '_' for a passing character, these tests would still succeed. A caller that relies on the count would then be working with a wrong number. I have not checked how the encoder uses the count internally, and the tests should not depend on that.

The cheapest place to start is the table loop, since each case already carries its expected text. I compare PercentEncodedLength(Case.Bytes) with the size of Case.Query rather than with Query.size(). The expected text is a fixed literal, so the length is judged independently of what the encoder returns. If both functions went wrong in the same way, a comparison against Query.size() would hide it. An extra length column in the table would say the same thing twice and would have to be maintained by hand.

The byte loop is where the rule itself can be stated exactly. It already splits the values by Passes, so the first branch can demand 1 and the other can demand 3. For byte 0x41 the present lines check only that Query holds 'A' at Pos; the new line also requires a length of 1. For byte 0x20 they check that the three characters at Pos are a percent sign and two digits that read back as 0x20; the new line also requires a length of 3. After the loop, the length of All must equal Query.size(), which the neighbouring check puts at 62 plus 3 times 194, or 644.

For those single bytes I pass a one-byte view into All instead of building a new string each time. This also tests something useful: PercentEncodedLength takes a std::string_view, and a view need not end where its string ends. An implementation that treated the data as a C string would count past the view in most positions, and it would stop at once on the zero byte.

I want that property tested for longer views too, so a separate test takes every start and size within "ab c%d". The whole text encodes to "ab%20c%25d", which is 10 bytes, while the view of size 2 starting at 1 is "b " and must give 4. The loops include the empty view at every start, even at the end of the text, where the answer must be 0. Here I do compare with the size of the escaped text, because agreement between the two functions is the point and the fixed expectations are covered elsewhere. The failure message prints Start and Size so that a bad view can be identified.

The second promise, that Dest is replaced, deserves a sequence of calls on one string. Starting from 1000 characters and then encoding "a b", "Z", "?&" and an empty string makes the result shrink, grow and finally vanish. Anything left over from an earlier call would show up in the exact comparison: after "a%20b", encoding "Z" must leave just "Z". A single call on a fresh string cannot show that.

Passing one string as both arguments is safe by the signature, because Src is taken by value and is therefore a copy before Dest is touched. That is easy to lose if someone later changes the parameter to a reference or a view to save the copy, so I pin it. With "a b&c" the first call gives "a%20b%26c". A second call on the same string gives "a%2520b%2526c", since the percent signs are themselves escaped and the digits pass. The second step also shows that the encoder does not recognise text that is already escaped, which follows from the rule in the header.

Nothing outside the tests has to change. The new code names std::string_view and std::size_t directly, so I include their headers instead of relying on others to bring them in. The existing comparisons stay in place, and each new expectation follows from the declared rule, so I expect them all to hold with the encoder as it stands.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "HexBytes.h"
 #include "text/PercentEncode.h"
@@ -40,6 +42,7 @@
   for (const auto& Case : Cases) {
     const std::string Query = Escaped(Case.Bytes);
     EXPECT_EQ(Query, Case.Query) << Case.Query;
+    EXPECT_EQ(PercentEncodedLength(Case.Bytes), std::string_view(Case.Query).size()) << Case.Query;
     // Each escape is written as four bytes; the last one of an input escaped
     // throughout (six bytes and more keep the result off the string's small
     // inline buffer) must not land on the terminator.
@@ -60,11 +63,13 @@
                         (Byte >= 'a' && Byte <= 'z');
     if (Passes) {
       ASSERT_EQ(static_cast<unsigned char>(Query.at(Pos)), Byte);
+      EXPECT_EQ(PercentEncodedLength(std::string_view(All).substr(Byte, 1)), 1u) << Byte;
       Pos += 1;
       continue;
     }
     const std::string Escape = Query.substr(Pos, 3);
     ASSERT_EQ(Escape.size(), 3u) << Byte;
+    EXPECT_EQ(PercentEncodedLength(std::string_view(All).substr(Byte, 1)), 3u) << Byte;
     EXPECT_EQ(Escape[0], '%') << Byte;
     for (const char Digit : Escape.substr(1))
       EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(Digit)) || (Digit >= 'A' && Digit <= 'F'))
@@ -74,6 +79,47 @@
   }
   EXPECT_EQ(Pos, Query.size());
   EXPECT_EQ(Query.size(), 62 + 3 * (256 - 62));
+  EXPECT_EQ(PercentEncodedLength(All), Query.size());
+}
+
+// The length counts the bytes of the view alone, not what follows them in the
+// string it looks into.
+TEST(PercentEncode, LengthOfPartOfAString)
+{
+  const std::string Text = "ab c%d";
+  const std::string_view View = Text;
+  for (std::size_t Start = 0; Start <= View.size(); ++Start) {
+    for (std::size_t Size = 0; Size <= View.size() - Start; ++Size) {
+      const std::string_view Part = View.substr(Start, Size);
+      EXPECT_EQ(PercentEncodedLength(Part), Escaped(std::string(Part)).size())
+          << Start << " " << Size;
+    }
+  }
+}
+
+// Nothing of an earlier result stays behind, whether the next one is shorter,
+// longer or empty.
+TEST(PercentEncode, ReusedDestHoldsOnlyTheLastResult)
+{
+  std::string Dest(1000, 'x');
+  PercentEncode("a b", Dest);
+  EXPECT_EQ(Dest, "a%20b");
+  PercentEncode("Z", Dest);
+  EXPECT_EQ(Dest, "Z");
+  PercentEncode("?&", Dest);
+  EXPECT_EQ(Dest, "%3F%26");
+  PercentEncode("", Dest);
+  EXPECT_EQ(Dest, "");
+}
+
+TEST(PercentEncode, DestMayBeTheSource)
+{
+  std::string Text = "a b&c";
+  PercentEncode(Text, Text);
+  EXPECT_EQ(Text, "a%20b%26c");
+  // Escaped text is not recognised as such: its percent signs are escaped.
+  PercentEncode(Text, Text);
+  EXPECT_EQ(Text, "a%2520b%2526c");
 }
 
 } // namespace
